Scripts, tests and replays drive the game through console commands, and several of these do avoidable work on each line. Reading a game value with `get` searches the engine's services for the audio system even though the path has nothing to do with audio. `set`, `call` and the writing `store` commands copy their argument text only so that it can be recorded. `store get` asks the store twice about a key that holds a non-empty value. Please remove this overhead so that long command scripts run leaner, with the same output, messages and recorded sessions as today.

The console is the driving interface for tests, replays and outside checks, so a long script can send it a great many short lines. For `get`, `set`, `call` and `store` the useful work is often tiny, which makes fixed overhead around it a noticeable share of the command. I look for work whose result is thrown away, and I find it in three forms: a service search, a string copy and a repeated store request.

The first is in `engineFigure`. It fetches the scene and then calls `engine.service<AudioSystem>()` before it has looked at `path` at all. The scene accessor only returns a pointer, but `service` walks the engine's list of services and tries a `dynamic_cast` on each until one fits. That search is needed for the three `audio.` figures and for nothing else, yet a scene figure or a plain game path pays for it too.

Take `get Data._CoinAll`, a static field of the game. Under the present lines `engineFigure` searches for the audio service, compares the path with seven names and returns `nullopt`. Under the new lines it tests the prefixes `scene.` and `audio.`, finds neither and returns `nullopt` without a search. For `scene.objects` the first prefix matches, so the object count comes back with no audio lookup. For `audio.voices` the search still happens, because there its result is used.

I split the figures into `sceneFigure` and `audioFigure`, and leave `engineFigure` to choose between them by prefix. Moving the audio lookup below the scene comparisons would be a smaller change, but a game path would still fall through to it, and game paths are the case I care about most. Keeping the found pointer between commands would need a member in the console's header and a rule for when it goes stale, which is too much for this gain. The full path is still compared in each helper, so a search for `scene.calls` in the source finds the place that answers it.

The fallbacks need care. Without a scene, `scene.name` reads as `none` and the counts as 0; without an audio service, the two audio counts read as 0 and the listener's volume as 1. Both helpers accept a null pointer and keep those answers. An unknown name under a known prefix, such as `scene.other`, still gives `nullopt`, so whatever the caller does with an unrecognised path happens as before.

The second form is the copy in `set`, `call` and `store`. Each builds a `std::string` called `line` from `args` before `firstWord` shortens `args`, because the recording needs the arguments as they were typed. `firstWord` takes a `std::string_view` by reference, so it can only move the view; it cannot alter the characters beneath it. A second view taken beforehand therefore still covers the whole text, and `record` already accepts a `std::string_view`. The copy also happens on lines that turn out to be wrong, where nothing is recorded at all.

The lifetime is the one thing to check when a copy becomes a view. The command must not outlive the text, and nothing done inside the command may free it. `call` already relies on this: it prints `path`, which is a view into the same text, after `StateCommands::call` has returned. `line` now rests on the same assumption and adds no new one. I put the reason in the comment in `set`, since somebody may otherwise restore the copy to be safe.

The third form is `store get`. It calls `kv.hasKey(key)` and then, for a key that exists, `kv.getString(key)`, and each of these probably costs a read of the database behind the store. `getString` returns an empty string for an absent key and decimal text for an integer, so a non-empty answer already proves that the key exists. I ask for the text first and call `hasKey` only when the text is empty.

If `best` holds `1200`, the present lines make two requests and print `best = 1200`, while the new lines make one request and print the same. If `best` holds an empty text, both versions make two requests and print `best = ` with nothing after it. An absent key is the case that gets dearer: it takes one request today and two afterwards, and still prints `best = none`. I accept that, because a script that reads progress mostly asks for keys that hold something, and dropping the second request would confuse an empty text with a missing key.

Tests should pin down the answers, since those are what must not move. Worth having are the figures with and without a scene and an audio service, an unknown name under each prefix, and `store get` for a text, an integer, an empty text and an absent key. For the views, a recording made while `set`, `call`, `store set` and `store setint` run should hold the arguments in full, path or key included. I leave flushing and the service lookup in `record` out of this, since the first affects when a driver sees its answer and the second is needed to record at all.

@@ -31,21 +31,33 @@
 
 std::string_view firstWord(std::string_view& s) { return StateCommands::firstWord(s); }
 
+// The figures under "scene.". The scene may be absent; they then read as "none" or 0 rather than
+// failing.
+std::optional<std::string> sceneFigure(Scene* scene, std::string_view path) {
+  if (path == "scene.name") return scene ? scene->name() : std::string("none");
+  if (path == "scene.objects") return std::to_string(scene ? scene->objectCount() : 0);
+  if (path == "scene.routines") return std::to_string(scene ? scene->routines().count() : 0);
+  if (path == "scene.calls") return std::to_string(scene ? scene->calls().count() : 0);
+  return std::nullopt;
+}
+
+// The figures under "audio.". The audio service may be absent; they then read as 0 or, for the
+// listener's volume, 1, rather than failing.
+std::optional<std::string> audioFigure(const AudioSystem* audio, std::string_view path) {
+  if (path == "audio.sources") return std::to_string(audio ? audio->sourceCount() : 0);
+  if (path == "audio.voices") return std::to_string(audio ? audio->voices().size() : 0);
+  if (path == "audio.listenerVolume") return ValueText::formatFloat(audio ? audio->listenerVolume() : 1.0f);
+  return std::nullopt;
+}
+
 // What the engine holds right now, for checks that a scene leaves nothing
 // behind when it goes (objects, routines, calls, sounds) and for the
 // listener's volume; none for any other path.
 std::optional<std::string> engineFigure(Engine& engine, std::string_view path) {
-  // Scene or audio may be absent; the figures then read as "none", 0 or, for the listener's
-  // volume, 1, rather than failing.
-  Scene* scene = engine.scene();
-  const AudioSystem* audio = engine.service<AudioSystem>();
-  if (path == "scene.name") return scene ? scene->name() : std::string("none");
-  if (path == "scene.objects") return std::to_string(scene ? scene->objectCount() : 0);
-  if (path == "scene.routines") return std::to_string(scene ? scene->routines().count() : 0);
-  if (path == "scene.calls") return std::to_string(scene ? scene->calls().count() : 0);
-  if (path == "audio.sources") return std::to_string(audio ? audio->sourceCount() : 0);
-  if (path == "audio.voices") return std::to_string(audio ? audio->voices().size() : 0);
-  if (path == "audio.listenerVolume") return ValueText::formatFloat(audio ? audio->listenerVolume() : 1.0f);
+  // The prefix is looked at first, because most paths are the game's own and finding a service
+  // walks the engine's whole list with a cast for each: only an audio path pays for that.
+  if (path.starts_with("scene.")) return sceneFigure(engine.scene(), path);
+  if (path.starts_with("audio.")) return audioFigure(engine.service<AudioSystem>(), path);
   return std::nullopt;
 }
 
@@ -200,9 +212,10 @@
 }
 
 Console::Result Console::set(std::string_view args) {
-  // Copied before firstWord takes the path off args, because the recording needs path and value
-  // together.
-  const std::string line(args);
+  // Kept before firstWord takes the path off args, because the recording needs path and value
+  // together. A view is enough, here and in call and store: firstWord only moves args along, and
+  // the text under it stays in place until the command is done.
+  const std::string_view line = args;
   const std::string_view path = firstWord(args);
   if (path.empty() || args.empty()) return fail("set needs a path and a value");
   std::string why;
@@ -214,7 +227,7 @@
 // Unlike set, the arguments may be empty. The call is recorded once it has succeeded, and a result
 // is printed only if there is one.
 Console::Result Console::call(std::string_view args) {
-  const std::string line(args);
+  const std::string_view line = args;
   const std::string_view path = firstWord(args);
   if (path.empty()) return fail("call needs a path");
   std::string why;
@@ -233,10 +246,14 @@
     // and leave the rest as the value.
     const std::string_view key = ValueText::trim(args);
     if (key.empty()) return fail("store get needs a key");
-    out_ << key << " = " << (kv.hasKey(key) ? kv.getString(key) : std::string("none")) << "\n";
-    return Result::Ok;
-  }
-  const std::string line(args);
+    // A text that is not empty shows that the key is there. An absent key and a stored empty text
+    // both read as "", so only then is the store asked a second time, to tell them apart.
+    std::string text = kv.getString(key);
+    if (text.empty() && !kv.hasKey(key)) text = "none";
+    out_ << key << " = " << text << "\n";
+    return Result::Ok;
+  }
+  const std::string_view line = args;
   const std::string_view key = firstWord(args);
   // Comes before the verb is checked, so an unknown verb without a key is told that it needs one.
   if (key.empty()) return fail("store " + std::string(verb) + " needs a key");
